Text requests return the server's body byte for byte, even when its Content-Type says that it is ISO-8859-1. Accented letters then reach the caller as bytes that are not valid UTF-8. When an answer declares ISO-8859-1, the text result should be UTF-8, so banner texts from such a server can be used directly. Answers with another declared charset, or with none, should give the result they give today.

When a text request succeeds, `finish` copies `r.body` straight into `result_` and looks at no header except `Set-Cookie`. The declared encoding is therefore lost at the point where the response becomes a plain `std::string`. A caller of `getResponse` gets only that string, so it cannot tell which encoding it holds. The rest of the game probably treats text as UTF-8, which is why I want the result in that form.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` and a body of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `result_` holds those same four bytes, and the final E9 is an incomplete sequence in UTF-8. With the conversion, `result_` holds the five bytes 63 61 66 C3 A9. If the same body arrives with `charset=utf-8` or without a Content-Type, it still comes through as 63 61 66 E9, because I only act on an explicit declaration.

I convert inside `finish` because the headers and the body are both at hand there, and the polled and the blocking form should both get their result from it. Guessing the encoding from the bytes would be the alternative, but it could alter bodies that callers already receive correctly. Latin-1 also needs no table or library: each byte is its own code point, so bytes below 0x80 stay single and every other byte becomes exactly two. I leave `r.body` itself alone, so anyone who reads `response()` still sees what the server sent.

The header value needs some tolerance. Charset names are case-insensitive, the value may be quoted, and blanks may follow the semicolon, so I normalise the whole value before searching for the parameter. The name is then compared in full up to the next semicolon, because a prefix match would wrongly accept `iso-8859-15`. I also accept the common alias `latin1`. Bytes 0x80 to 0x9F become the control characters that Latin-1 assigns to them. Some servers mean Windows-1252 when they declare ISO-8859-1, but I prefer to follow the declaration literally. An empty body still yields an empty string and not an absent result, since the conversion of nothing is an empty string, and the early return for failures comes before any of this.

A test should serve the byte E9 under `charset=ISO-8859-1` and expect C3 A9, then repeat it with a quoted, lower-case name. It should also pin the unchanged cases: the same byte with no Content-Type, with `charset=utf-8` and with `charset=iso-8859-15`. The boundary bytes 7F, 80 and FF are worth checking too; they should give 7F, C2 80 and C3 BF. Finally, an empty Latin-1 body should produce a present but empty result.

@@ -5,9 +5,43 @@
  */
 #include "game/crosspromo/HTTPRequest.hpp"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
+
+// Whether the answer's Content-Type names Latin-1 as its charset. Case, quotes and blanks do not
+// matter; the name has to match as a whole, so that "iso-8859-15" is not taken for it.
+bool declaresLatin1(const fw::HttpResponse& response) {
+    const std::string* type = response.header("Content-Type");
+    if (!type) return false;
+    std::string plain;
+    for (const char c : *type)
+        if (c != '"' && c != ' ' && c != '\t')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = ";charset=";
+    const std::size_t at = plain.find(key);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + key.size();
+    const std::string name = plain.substr(start, plain.find(';', start) - start);
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// Every Latin-1 byte is its own code point: one byte below 0x80 in UTF-8, two from there on.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 fw::HttpGet textGet(const std::string& url) {
     fw::HttpGet get;
@@ -41,7 +75,8 @@
     // The first cookie is kept for the whole run and never replaced.
     if (!cookie)
         if (const std::string* set = r.header("Set-Cookie")) cookie = *set;
-    result_ = r.body;
+    // Only the result is converted; `response` keeps the body as it was sent.
+    result_ = declaresLatin1(r) ? latin1ToUtf8(r.body) : r.body;
 }
 
 HTTPRequest::BytesRequest::BytesRequest(std::string url) : url_(std::move(url)) {
